In the reader's device list the user can select several devices, but Odstranit and the two arrows work only on the row with the cursor. Clearing out or reordering a group of phones therefore takes one click per phone, and giving them the same input, targets or options means typing into every cell. Odstranit and the arrows should work on all selected devices, and the selection should stay on the devices after a move. Removing more than one should ask first. A further button should copy the topmost selected values down to the other selected devices, leaving their addresses alone. Tooltips should explain this. With one device selected, removing and moving stay as they are.

The device list is a QTableWidget, and the form never chooses a selection mode for it. Qt's default for such a grid is extended selection of single cells, so a user can drag over several rows or pick them with Ctrl. The grid highlights all of them, and that highlight suggests that the buttons beside it will act on all of them.

They do not. OdstranitBtnClick, UpBtnClick and DownBtnClick each start from KartySG->currentRow(), which is a single number whatever the selection holds. The other highlighted rows are ignored without any message. For a reader with a long list of phones, the result is a lot of repeated clicking.

Take four devices A, B, C and D in rows 0 to 3, with cells selected in rows 1 and 3 and the cursor in row 3. Today Odstranit calls removeRow(3) and leaves A, B, C, although B was highlighted too. With the new code the user is asked once, and after a yes rows 3 and 1 go, which leaves A and C numbered 1 and 2.

The arrows have a second problem. SwapRows finishes with setCurrentCell(b, ...), and without keyboard modifiers that call replaces the selection with one cell. With rows 1 and 2 selected and the cursor in row 2, Up today gives A, C, B, D and leaves only row 1 marked. What the user wants is B, C, A, D with rows 0 and 1 still marked, so that a further click can carry on from there.

I start with one helper, ChosenRows, that answers which rows a command works on. It gathers the rows of all selected cells into a std::set, which makes them unique and ascending. When nothing is selected it falls back to the current row. That fallback matters because a removal moves Qt's current cell to a neighbour without selecting it, and pressing Odstranit repeatedly has to keep removing one device after another as it does now.

Removal walks the set backwards. Going from the bottom up means that no removeRow call shifts a row that is still waiting to be removed, so no index has to be corrected. The renumbering loop that follows stays as it is, since it already writes column 0 for the whole grid.

I add a confirmation only when more than one row is about to go. Somebody used to the present behaviour may have a range highlighted without thinking about it, and would otherwise lose devices they did not mean to remove. A single removal has no question today and gets none. The question goes through AskYesNo with a fixed text, in the same way as the question in SmazatBtnClick.

For moving, the order of the swaps matters. Moving up, the rows are taken in ascending order: with rows 1 and 2 chosen, swapping 1 with 0 and then 2 with 1 turns A, B, C, D into B, C, A, D. Moving down needs the descending order for the same reason. If the topmost chosen row is already row 0, or the lowest one is already last, nothing moves. The alternative is to let the free rows close up against the edge, but that would quietly change the distances within a group, and a single row at the edge stands still today anyway.

The cursor handling has to leave SwapRows, because it would otherwise drop the selection in the middle of a group move. I put it in FollowRows, which runs once after all the swaps. For one row it makes the same setCurrentCell call as before, including the std::max that keeps the cursor off the number column. For several rows it shifts each range of the selection model by the step, and moves the current cell as well if its row was among the moved ones. Shifting ranges rather than single cells keeps the work small even when a large block is selected.

Removing and moving in groups does not help with the third chore, which is giving several devices the same settings. I considered applying an edit to every selected row as it is made, but ticking a box would then change rows the user is not looking at. A separate button is more predictable. Each selected cell takes the value of the topmost selected cell in its own column, as a fill-down works in a spreadsheet.

The fill has to leave two columns alone. The row number follows from the position, and the address identifies one device, so copying it would only produce duplicates. A selected row number can still be useful: I let it stand for all the settings of that row, so marking the numbers of a group copies everything except the address. If the top row has "1,2" in Odeslání ID and the two rows below are blank, selecting these three cells and filling puts "1,2" in both.

The copying goes through the form's static CellText and SetCellText, the same pair that SwapRows uses. A box that was never set reads as an empty text rather than "0", and it is passed on in that state. Nothing is checked during the fill; a bad value in the top cell probably gets refused by Změnit, as if it had been typed in every row.

The header stays unchanged, so the new button is a local variable in BuildContent with an object name, and its handler is a lambda. The settings file routines walk over the form's controls, and they should treat this button like the other push buttons beside it; that still has to be checked. I also set the selection mode and behaviour explicitly, because the commands now depend on them, and add tooltips so the group behaviour can be discovered.

Tests should pin down the four-device examples: both arrows with two neighbouring rows, including the selection afterwards, and a group touching either edge, which must not move. Removal needs a case with separate rows answered yes and another answered no, plus two single removals in a row without any question. For the fill, a test should check the targets, an unset box and that addresses stay untouched. The existing road test for this form already presses Odstranit and the arrows, and it has to pass as it stands.

@@ -5,7 +5,9 @@
  * writing and the settings file are wrapped around these two. The cipher code table has no
  * control: it lives in the shared Cipher(), which ShowRecord sets and ReadFields reads. The
  * connection page adds a timer that polls the bus for pairing messages, and it runs only after a
- * session with the reader has been opened.
+ * session with the reader has been opened. In the device list Odstranit, the arrows and Vyplnit
+ * dolů work on all the selected devices; ChosenRows, FollowRows and FillDown deal with the
+ * selection.
  */
 #include "devices/access/CteckaBTUnit.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "buslink/Fields.h"
@@ -157,6 +161,71 @@
   if (!ReadComboNumber(S(c), 0, 255, v)) return Refuse(c, message);
   value = v;
   return true;
+}
+
+// The rows that Odstranit and the arrows work on: every row with a selected cell, in ascending
+// order.
+std::set<int> ChosenRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) rows.insert(i.row());
+  // A removal leaves a current cell but selects none. The current row then stands in, so pressing
+  // Odstranit again takes the next device. Without a current cell the set stays empty.
+  if (rows.empty() && grid->currentRow() >= 0) rows.insert(grid->currentRow());
+  return rows;
+}
+
+// Carries the cursor and the selection along after `rows` have moved by `step`, -1 up or 1 down,
+// so repeated clicks on an arrow keep moving the same devices. The caller has made sure that the
+// rows had room to move.
+void FollowRows(QTableWidget* grid, const std::set<int>& rows, int step) {
+  if (rows.size() == 1) {
+    // The column is at least 1, which keeps the cursor off the row number.
+    grid->setCurrentCell(*rows.begin() + step, std::max(grid->currentColumn(), 1));
+    return;
+  }
+  // setCurrentCell would reduce the selection to one cell, so a group goes through the selection
+  // model: each selected range is shifted as a whole and keeps its columns.
+  QItemSelectionModel* marks = grid->selectionModel();
+  const QItemSelection before = marks->selection();
+  QItemSelection after;
+  for (const QItemSelectionRange& range : before)
+    after.select(range.topLeft().sibling(range.top() + step, range.left()),
+                 range.bottomRight().sibling(range.bottom() + step, range.right()));
+  // The cursor can stand outside the selection, on a cell that Ctrl has taken out of it. It then
+  // stays where it is.
+  const QModelIndex at = grid->currentIndex();
+  if (rows.count(at.row()) != 0)
+    marks->setCurrentIndex(at.sibling(at.row() + step, at.column()),
+                           QItemSelectionModel::NoUpdate);
+  marks->select(after, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives each selected cell of the device list the value of the topmost selected cell in its
+// column.
+void FillDown(QTableWidget* grid) {
+  // Row first, then column: the set's order brings the topmost cell of each column before the
+  // others of that column.
+  std::set<std::pair<int, int>> cells;
+  for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) {
+    if (i.column() == 0) {
+      // A selected row number stands for all the settings of its device.
+      for (int c = kVstupCol; c < kDeviceCols; ++c) cells.insert({i.row(), c});
+    } else if (i.column() >= kVstupCol) {
+      // The address is passed over: it belongs to one device, and a copy would be a duplicate.
+      cells.insert({i.row(), i.column()});
+    }
+  }
+  // The row each column is filled from, -1 until its topmost cell has come.
+  std::array<int, kDeviceCols> source;
+  source.fill(-1);
+  for (const auto& [row, col] : cells) {
+    int& from = source[size_t(col)];
+    // Going through CellText and SetCellText passes on the unset state of a box too.
+    if (from < 0)
+      from = row;
+    else
+      TCteckaBTForm::SetCellText(grid, row, col, TCteckaBTForm::CellText(grid, from, col));
+  }
 }
 
 int32_t Tenths(const QDoubleSpinBox* s) {
@@ -256,6 +325,10 @@
   for (const char* t : kDeviceColumns) titles << U(t);
   KartySG->setHorizontalHeaderLabels(titles);
   KartySG->verticalHeader()->setVisible(false);
+  // Odstranit and the arrows take every row with a selected cell. Single cells stay selectable,
+  // because Vyplnit dolů goes by the selected columns as well.
+  KartySG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  KartySG->setSelectionBehavior(QAbstractItemView::SelectItems);
   // The whole address shows in its column.
   KartySG->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   KartySG->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -274,6 +347,7 @@
   };
   PridatPosledniBtn = devicePageButton("Přidat poslední", "PridatPosledniBtn");
   NahraditBtn = devicePageButton("Nahradit", "NahraditBtn");
+  auto* fillBtn = devicePageButton("Vyplnit dolů", "VyplnitBtn");
   OdstranitBtn = devicePageButton("Odstranit", "OdstranitBtn");
   SmazatBtn = devicePageButton("Smazat", "SmazatBtn");
   UpBtn = new QToolButton(devices);
@@ -282,9 +356,15 @@
   DownBtn = new QToolButton(devices);
   DownBtn->setObjectName("DownBtn");
   DownBtn->setArrowType(Qt::DownArrow);
+  Hint(fillBtn,
+       "Zkopíruje hodnoty z nejvyšší vybrané buňky do vybraných buněk pod ní, ID se nemění. "
+       "Vybrané číslo řádku znamená všechna nastavení zařízení");
+  Hint(OdstranitBtn, "Odstraní všechna vybraná zařízení");
+  Hint(UpBtn, "Posune vybraná zařízení nahoru");
+  Hint(DownBtn, "Posune vybraná zařízení dolů");
   {
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {PridatPosledniBtn, NahraditBtn, OdstranitBtn, SmazatBtn})
+    for (QPushButton* b : {PridatPosledniBtn, NahraditBtn, fillBtn, OdstranitBtn, SmazatBtn})
       side->addWidget(b);
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(UpBtn);
@@ -372,6 +452,7 @@
   connect(NahraditBtn, &QPushButton::clicked, this, &TCteckaBTForm::NahraditBtnClick);
   connect(OdstranitBtn, &QPushButton::clicked, this, &TCteckaBTForm::OdstranitBtnClick);
   connect(SmazatBtn, &QPushButton::clicked, this, &TCteckaBTForm::SmazatBtnClick);
+  connect(fillBtn, &QPushButton::clicked, this, [this] { FillDown(KartySG); });
   connect(UpBtn, &QToolButton::clicked, this, &TCteckaBTForm::UpBtnClick);
   connect(DownBtn, &QToolButton::clicked, this, &TCteckaBTForm::DownBtnClick);
   connect(ResetBtn, &QPushButton::clicked, this, &TCteckaBTForm::ResetBtnClick);
@@ -983,9 +1064,15 @@
 }
 
 void TCteckaBTForm::OdstranitBtnClick() {
-  const int row = KartySG->currentRow();
-  if (row < 0 || row >= KartySG->rowCount()) return;
-  KartySG->removeRow(row);
+  const std::set<int> rows = ChosenRows(KartySG);
+  if (rows.empty()) return;
+  // One device goes without a question. A group is confirmed first, since a selection may reach
+  // further than the user has in mind.
+  if (rows.size() > 1 &&
+      !AskYesNo(MsgKind::Confirmation, "Opravdu odstranit všechna vybraná zařízení"))
+    return;
+  // From the bottom up, so the rows still to be removed keep their indexes.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) KartySG->removeRow(*it);
   // The numbers in column 0 follow the row's position, so they are written anew after a removal:
   // with row 2 of 4 gone, the old 3 and 4 become 2 and 3.
   for (int r = 0; r < KartySG->rowCount(); ++r) SetCellText(KartySG, r, 0, std::to_string(r + 1));
@@ -1004,20 +1091,26 @@
     SetCellText(KartySG, a, c, CellText(KartySG, b, c));
     SetCellText(KartySG, b, c, t);
   }
-  // The selection follows the moved device to row b, so repeated clicks on an arrow keep moving
-  // the same one. The column is at least 1, which keeps the cursor off the row number.
-  KartySG->setCurrentCell(b, std::max(KartySG->currentColumn(), 1));
 }
 
 void TCteckaBTForm::UpBtnClick() {
-  const int row = KartySG->currentRow();
-  // Row 0 has nowhere to go, and -1 stands for no selection; both fail the first test.
-  if (row >= 1 && row < KartySG->rowCount()) SwapRows(row, row - 1);
+  const std::set<int> rows = ChosenRows(KartySG);
+  // Row 0 has nowhere to go. A group that contains it stays as a whole, so the devices keep their
+  // distances from one another.
+  if (rows.empty() || *rows.begin() < 1) return;
+  // Ascending: each row changes places with the one above it, which has already moved if it was
+  // chosen too. Rows 1 and 2 of A, B, C, D give B, C, A, D.
+  for (const int row : rows) SwapRows(row, row - 1);
+  FollowRows(KartySG, rows, -1);
 }
 
 void TCteckaBTForm::DownBtnClick() {
-  const int row = KartySG->currentRow();
-  if (row >= 0 && row + 1 < KartySG->rowCount()) SwapRows(row, row + 1);
+  const std::set<int> rows = ChosenRows(KartySG);
+  // The mirror image of UpBtnClick: the last row stops the group, and the swaps start from the
+  // lowest chosen row.
+  if (rows.empty() || *rows.rbegin() + 1 >= KartySG->rowCount()) return;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) SwapRows(*it, *it + 1);
+  FollowRows(KartySG, rows, 1);
 }
 
 // --- the connection page and pairing
